The fixed assets inventory form remembers only the branch between openings. The source goes back to "Все", "Все сразу" and the value band go back to their defaults, and no account is ticked, so a user who prints the same list regularly has to set it all up again.

The form should open on the source, the "Все сразу" check, the value band and the ticked accounts of the last print that passed its checks. A refused print must not change what is remembered. The personnel number and department are not remembered. A stored value the form cannot use gives the default.

OnInitialUpdate gives the form a memory for one choice only. The branch list starts on the branch stored under select_fil_prn, and OnPrint stores the chosen branch back. Everything else starts from scratch. The source list is filled from five literals and set with SetCurSel(m_nSource), and m_nSource is 0 in a freshly made view. The rows are added to the grid without touching their check marks, so every account starts unticked.

That matters most for the accounts. OnPrint needs at least one ticked row, so a user who prints the same list each time must find and tick the same accounts on every opening. Nothing in the form records which accounts they were, although the profile already holds the branch. The gap is one of persistence, and the report call itself needs no change.

I use the profile the same way the branch does, through GetProfileInt and WriteProfileInt on the application object. Both are already in use here, so no other storage mechanism is needed. I give the new values a section of their own, os_invent, instead of adding them to constants. There can be as many stored ticks as there are accounts, and they mean nothing to another form. The branch stays under its existing section and key, because that value may be shared.

For the ticks, the obvious shortcut is to store row numbers, but I reject it. The rows come from the accounts query, so one new account in the chart would shift every later row, and the form would open with the wrong accounts ticked. The key is therefore built from the account's synthetic and analytic parts: account 105 with analytic part 34 gets account_105_34, and 05 without an analytic part gets account_05_. I avoid the text shown in the grid for a similar reason, since a change in how accounts are displayed should not lose the ticks.

One integer per account also spares me a joined list that would have to be parsed on reading. An account that is no longer in the chart leaves a key that no row asks for, which is harmless. An account that appears for the first time has no key, reads as 0 and stays unticked. To keep the section small, a tick is written only when it differs from what is stored, so an account that has never been ticked never gets an entry.

The source, the "Все сразу" check and the band are small indices, so they share one reading function that takes a fallback and a count. The fallback is the member's own initial value, which the class declares as 0 for the source, TRUE for the check and 2 for the band. A form with an empty section therefore opens exactly as it does now. A value outside the range gives the fallback too: a stored source of 7 is refused against five entries, and the list opens on "Все".

The range check needs the real number of entries, and a second hand-written 5 could drift away from the list. I move the source texts into a named array that fills the combo box and supplies the count. The three band ids get the same treatment, and ShowBands walks that array instead of its own literal list. The order of both stays as it is, because the source index goes into the report call and the band index follows the radio buttons.

Once the three members hold the remembered values, they have to reach the controls. SetCurSel covers only the source, so I replace it with UpdateData(FALSE) after the source list is filled. DoDataExchange already maps the source index, the check and the radio group, so one call sets all three. The order matters, because an index cannot be selected in an empty list. ShowBands runs at the end of OnInitialUpdate and reads the check box from the control, so the bands are shown or hidden to match the remembered check without further work.

The ticks can only be restored after the account query has filled both the grid and m_accounts. I do it before SetFillingGrid(0), so the grid is still inside its no-redraw bracket, and the comment on the filling flag has to say so. When at least one tick is restored, I also make the first ticked row current once the bracket is closed. The user then starts on a row that shows the selection is not empty, which matters now that a print can go ahead without any new tick. With no remembered tick, the current cell is left alone.

Restoring and storing both walk the rows alongside m_accounts, and CheckedCondition already does so with a bound that stops at the shorter of the two. Instead of repeating that condition twice more, I give it one small function and use it in all three loops. The condition text built from the ticked rows does not change.

The moment of storing is a deliberate choice. I store the new choices only after the last refusal in OnPrint, just before the call text is built. If they were stored earlier, a print refused because no account is ticked would wipe the remembered set. Opening the form, changing ticks and closing it without printing also stores nothing, so the remembered state is always that of a print that was let through. I store before running the report, so an error inside the report script does not lose the selection.

The personnel number and the department are left out on purpose. Both narrow the report to part of the assets, and a code carried over from an earlier session could quietly shorten an inventory list that is meant to be complete. They are also typed codes that would have to be checked against their books again at opening. Their edits start as they do today, and I state this in the comment above OnPrint so that the omission does not look like an oversight.

Take a user who picks the source "3", clears "Все сразу", selects the first band, ticks only 105 34 and prints. At present the next opening shows "Все", the check set and no ticks. With the new code the section holds source 3, all_at_once 0, band 0 and account_105_34 equal to 1. The next opening therefore selects "3", shows the bands with the first one chosen, ticks that one row and makes it current. If the user then unticks 105 34, ticks 105 36 and prints, the first key becomes 0 and account_105_36 becomes 1.

Tests should pin down a few things: an empty section gives today's opening state, a successful print followed by a new view restores all four kinds of choice, and a refused print leaves the section untouched. One more should insert an account ahead of a remembered one and check that the tick stays with the account and not with the row number. Any existing test that opens the form after an earlier print probably has to start from a clean profile section, and that still has to be checked.

@@ -4,7 +4,9 @@
  * OnPrint needs at least one ticked row. It checks the typed personnel number and department as
  * whole codes found in their books, then builds one PrepareTheReport call from the date, those
  * codes, the condition of the ticked accounts, the branch and the source. The "Все сразу" check
- * only shows or hides the three value bands.
+ * only shows or hides the three value bands. A print that passes the checks stores the source, the
+ * "Все сразу" check, the band and the ticked accounts in the profile, and OnInitialUpdate opens the
+ * form on them.
  */
 #include "COSInventView.h"
 
@@ -19,6 +21,7 @@
 #include "res/resource.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace nledmark {
 
@@ -37,6 +40,18 @@
 
 const char* const kConstants = "constants";
 const char* const kSelectFilPrn = "select_fil_prn";
+
+// The choices of the last print, in a profile section of the form's own: three of them under the
+// keys below, the tick of an account under its TickKey.
+const char* const kInventSection = "os_invent";
+const char* const kInventSourceKey = "source";
+const char* const kInventAllKey = "all_at_once";
+const char* const kInventBandKey = "band";
+
+// The entries of the source list. The report takes the index, so the order is fixed.
+const char* const kInventSources[] = {"Все", "1", "2", "3", "4"};
+// The radio buttons of the value bands, in the order of m_nBand.
+const UINT kInventBands[] = {IDC_OI_BAND_LOW, IDC_OI_BAND_MID, IDC_OI_BAND_HIGH};
 
 // A code typed into the form: empty, or a whole number written back plainly;
 // false for anything else.
@@ -56,6 +71,68 @@
     return true;
 }
 
+// A remembered index from 0 to count - 1; `fallback` when none is stored or the
+// stored one lies outside that range.
+int RememberedIndex(const char* key, int fallback, int count)
+{
+    const int index = (int)AfxGetApp()->GetProfileInt(kInventSection, key, fallback);
+    return index >= 0 && index < count ? index : fallback;
+}
+
+void RememberIndex(const char* key, int index)
+{
+    AfxGetApp()->WriteProfileInt(kInventSection, key, index);
+}
+
+// The profile key of an account's tick: "account_105_34", or "account_05_"
+// without an analytic part. It is made of the account's own parts, so it depends
+// neither on the row nor on how the row is shown.
+CString TickKey(const InventAccount& account)
+{
+    return FormatText("account_%s_%s", (LPCTSTR)account.synthetic, (LPCTSTR)account.analytic);
+}
+
+// Whether the account was ticked at the last print; false for an unknown one.
+bool WasTicked(const InventAccount& account)
+{
+    return AfxGetApp()->GetProfileInt(kInventSection, TickKey(account), 0) != 0;
+}
+
+// The number of grid rows that have an account entry: the shorter of the grid
+// and the vector, so a row without an entry is never read.
+long AccountRows(const CCellwork& grid, const std::vector<InventAccount>& accounts)
+{
+    const long rows = grid.GetNRows();
+    const long entries = (long)accounts.size();
+    return rows < entries ? rows : entries;
+}
+
+// Ticks the rows of the accounts ticked at the last print; answers the first
+// such row, -1 when there is none.
+long RestoreTicks(CCellwork& grid, const std::vector<InventAccount>& accounts)
+{
+    long first = -1;
+    for (long row = 0; row < AccountRows(grid, accounts); ++row) {
+        if (!WasTicked(accounts[row]))
+            continue;
+        grid.SetBCheck(row, 1);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Stores the ticks of the grid. Only a tick that differs from the stored one is
+// written, so an account that was never ticked gets no entry.
+void RememberTicks(const CCellwork& grid, const std::vector<InventAccount>& accounts)
+{
+    for (long row = 0; row < AccountRows(grid, accounts); ++row) {
+        const bool ticked = grid.GetBCheck(row) != 0;
+        if (ticked != WasTicked(accounts[row]))
+            AfxGetApp()->WriteProfileInt(kInventSection, TickKey(accounts[row]), ticked ? 1 : 0);
+    }
+}
+
 } // namespace
 
 COSInventView::COSInventView() : CderivedFormview(IDR_OS_INVENT) {}
@@ -79,15 +156,20 @@
 {
     CderivedFormview::OnInitialUpdate();
     SetFormTitle(this, "Инвентаризационная опись ОС");
-    for (const char* source : {"Все", "1", "2", "3", "4"})
+    for (const char* source : kInventSources)
         m_comboSource.AddString(source);
-    m_comboSource.SetCurSel(m_nSource);
+    // The members' initial values stand in for choices that are not stored. The exchange comes
+    // after the source list is filled, because an index cannot be selected in an empty list.
+    m_nSource = RememberedIndex(kInventSourceKey, m_nSource, (int)std::size(kInventSources));
+    m_bAll = RememberedIndex(kInventAllKey, m_bAll, 2);
+    m_nBand = RememberedIndex(kInventBandKey, m_nBand, (int)std::size(kInventBands));
+    UpdateData(FALSE);
     // The branch list starts on the branch stored under select_fil_prn (1 when none is stored);
     // OnPrint stores the chosen branch back under the same key.
     FillFils(this, IDC_FIL, (int)AfxGetApp()->GetProfileInt(kConstants, kSelectFilPrn, 1), 1);
     ResizeParentToFit(FALSE);
 
-    // The filling flag is set while rows are added and cleared again after the loop.
+    // The filling flag is set while rows are added and ticked, and cleared again after that.
     m_grid.SetFillingGrid(1);
     m_grid.ClearGrid();
     m_grid.SetNRows(0);
@@ -107,7 +189,12 @@
         m_grid.SetCellValue(1, row, account.name);
         m_accounts.push_back(account);
     });
+    const long firstTicked = RestoreTicks(m_grid, m_accounts);
     m_grid.SetFillingGrid(0);
+    // The first restored tick becomes the current row, so the user starts on the remembered
+    // selection. Without one the current cell is left alone.
+    if (firstTicked >= 0)
+        m_grid.SetCurCell(0, firstTicked);
     ShowBands();
 }
 
@@ -116,7 +203,7 @@
     // The check box is read from the control itself, so this works before UpdateData has stored
     // m_bAll.
     const int show = IsDlgButtonChecked(IDC_OI_ALL) ? SW_HIDE : SW_SHOW;
-    for (UINT id : {IDC_OI_BAND_LOW, IDC_OI_BAND_MID, IDC_OI_BAND_HIGH})
+    for (UINT id : kInventBands)
         if (CWnd* band = GetDlgItem(id))
             band->ShowWindow(show);
 }
@@ -151,9 +238,7 @@
 CString COSInventView::CheckedCondition() const
 {
     std::vector<InventAccount> checked;
-    // Stops at the shorter of the grid and the vector, so a row without an account entry is never
-    // read.
-    for (long row = 0; row < m_grid.GetNRows() && row < (long)m_accounts.size(); ++row)
+    for (long row = 0; row < AccountRows(m_grid, m_accounts); ++row)
         if (m_grid.GetBCheck(row))
             checked.push_back(m_accounts[row]);
     return InventAccountCondition(checked);
@@ -161,6 +246,8 @@
 
 // The personnel number and the department reach the script as checked whole
 // numbers, every argument through MakeParam; the report runs once per print.
+// These two are not remembered for the next opening: a code left over from an
+// earlier print would quietly shorten the list.
 void COSInventView::OnPrint()
 {
     CWaitCursor wait;
@@ -193,6 +280,13 @@
         m_editPrd.SetSel(0, -1);
         return;
     }
+    // Every check has passed, so these choices are what the form opens on next time. A refused
+    // print returns above and leaves the stored ones as they were.
+    RememberIndex(kInventSourceKey, m_nSource);
+    RememberIndex(kInventAllKey, m_bAll ? 1 : 0);
+    RememberIndex(kInventBandKey, m_nBand);
+    RememberTicks(m_grid, m_accounts);
+
     CString call;
     // Text arguments go through MakeParam inside quotes, while branch and source are bare
     // integers. The source is the combo index: 0 for "Все", 1 to 4 for the numbered sources.
